getCurrentLanguage() looks at only the first two characters of the user's locale setting. LANGUAGE is a colon-separated list of preferences, so a player with "sv:fr_CA:en" gets English, although French comes next in the list and is supported. Two letters can also pick the wrong language: "kok_IN" is reported as Korean.

Return the first supported language in the list, with English counting as a supported choice at its own position. Recognise three-letter language codes as whole codes, not by their first two letters. Single names such as "fr_CA.UTF-8" and "C" should give the same result as today.

getCurrentLanguage() takes the first non-empty value among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and compares its first two characters with a table of eleven prefixes. Whatever follows those two characters is ignored. That works for a plain locale name, because "fr_CA.UTF-8" starts with the language code. It does not work for LANGUAGE, which by gettext convention may hold several names separated by colons, with the most wanted first.

Take LANGUAGE set to "sv:fr_CA:en". The present loop compares "sv" with each prefix, finds nothing and returns kLanguageEnglish. The player has said that French is better than English, and kLanguageFrench exists, but the second name is never looked at. The result should be kLanguageFrench, and it will be once the names are tried one after another.

The second weakness is the two-character comparison itself. Some languages have only a three-letter code, and such a code can begin with the two letters of an unrelated language. "kok_IN" is a Konkani locale, yet strncmp sees "ko" and the function returns kLanguageKorean. With a preference list this does more harm, because a false match on an early name hides a correct one behind it: "kok_IN:fr" has to reach French. So I want to fix the matching together with the list handling.

I will put the matching of a single name into a file-local helper that reports whether the name is supported. A ccLanguageType result alone is not enough, since kLanguageEnglish is today both a real answer and the fallback. The caller has to tell "this name means English" from "this name is unknown, try the next". A bool result with the type as an output parameter makes that distinction without a new enumerator, which would have to go into the header and could disturb code that switches over the enum.

For the same reason English needs a row in the table. At present it is absent, because a miss produces English anyway. Once the search continues after a miss, "en_US:fr" would skip English and return French, which is the opposite of what the user asked for. The names "C" and "POSIX" need the same care. They mean that no translation is wanted, so they end the search with English, and "C:fr" gives English just as it does now. "C.UTF-8" is covered too, because the codeset is cut off before the comparison.

The helper first cuts the name at the territory, codeset or modifier, so the separators are underscore, dot and at sign. I add the hyphen, because a tag like "zh-Hans" yields Chinese today and should go on doing so. A code of exactly three letters is then compared in full with a three-letter code stored in each table row. Thus "fra_FR" still gives French, "kok_IN" matches no row, and "spa", which today falls back to English, becomes Spanish. For every other length I keep the comparison of the first two letters.

Strict equality for all lengths would be tidier, but it would break something that works now. Locale aliases such as "french" or "italian" are whole words, and they resolve today only because their first two letters happen to be right. Rejecting them would send those users to English for no benefit. The three-letter case is the one where the prefix is misleading by design, so that is the only length I treat differently.

The choice of variable stays as it is: the first non-empty one decides, and the later ones are not consulted. With LANGUAGE="sv" and LANG="fr_FR.UTF-8" the answer is English today and remains English. Gettext also ignores LANGUAGE when the locale itself is "C", but I will not adopt that rule here, because it would change the result for people who set only LANGUAGE. The splitting applies to whichever variable was chosen. LC_ALL, LC_MESSAGES and LANG normally hold one name, so for them the loop runs once, and a special case for LANGUAGE would add a branch with little use.

Empty names need no separate check. For "::fr" the first two substrings are empty, they match neither "C" nor any table row, and the third gives French. A value made only of colons ends in the English fallback, and so does an empty value left over when all the variables are empty. The loop always advances past the colon it found, or past the end of the string, so it terminates. Since strncmp goes away, cstring is no longer needed for it, and I include string for the new code.

Tests should set LANGUAGE explicitly, since it takes precedence over the other three variables. The useful cases are "sv:fr_CA:en" for French, "en_US:fr" and "C:fr" for English, "kok_IN" for English and "kok_IN:fr" for French. "fr_CA.UTF-8", "zh-Hans", "fra_FR" and "french" should pin down the results that must not move, and "sv:fi" should confirm the fallback. Game code probably uses this value to choose its texts, so the effect on players is that a supported second choice is finally respected.

@@ -1,8 +1,8 @@
 /*
  * Holds the one shared application pointer, puts the resource root first in the file search paths,
- * reads the locale into a language, and runs the frame loop. run() calls the launch hook once. It
- * then drains window events and runs the director's main loop no more often than the longer of the
- * two animation intervals, sleeping in between.
+ * picks the first supported language of the locale, and runs the frame loop. run() calls the launch
+ * hook once. It then drains window events and runs the director's main loop no more often than the
+ * longer of the two animation intervals, sleeping in between.
  */
 #include "CCApplication.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -19,6 +19,38 @@
 namespace cocos2d {
 
 static CCApplication* s_sharedApplication = 0;
+
+// The supported languages with their two-letter and three-letter codes. English is listed so that
+// it can end the search: "en:fr" means English, not French.
+static const struct { const char* code2; const char* code3; ccLanguageType type; } kLanguages[] = {
+    {"en", "eng", kLanguageEnglish}, {"zh", "zho", kLanguageChinese},
+    {"fr", "fra", kLanguageFrench}, {"it", "ita", kLanguageItalian},
+    {"de", "deu", kLanguageGerman}, {"es", "spa", kLanguageSpanish},
+    {"ru", "rus", kLanguageRussian}, {"ko", "kor", kLanguageKorean},
+    {"ja", "jpn", kLanguageJapanese}, {"hu", "hun", kLanguageHungarian},
+    {"pt", "por", kLanguagePortuguese}, {"ar", "ara", kLanguageArabic},
+};
+
+// Finds the language of one locale name, such as "fr_CA.UTF-8". Returns false and leaves type
+// alone when the language is not supported.
+static bool findLanguage(const std::string& locale, ccLanguageType& type) {
+    // The code ends where the territory, codeset or modifier begins.
+    const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    // These two ask for untranslated text, which is English.
+    if (code == "C" || code == "POSIX") {
+        type = kLanguageEnglish;
+        return true;
+    }
+    for (const auto& l : kLanguages) {
+        // A three-letter code counts as a whole, so "kok" (Konkani) is not taken for Korean. Longer
+        // words are locale aliases such as "french", told apart by their first two letters.
+        if (code.size() == 3 ? code == l.code3 : code.compare(0, 2, l.code2) == 0) {
+            type = l.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 CCApplication::CCApplication() { s_sharedApplication = this; }
 
@@ -43,7 +75,8 @@
     fu->setSearchPaths(paths);
 }
 
-// The language of the user's locale (LANGUAGE, LC_ALL, LC_MESSAGES, then LANG).
+// The first supported language named by the user's locale, which is the first non-empty variable
+// of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
 ccLanguageType CCApplication::getCurrentLanguage() {
     const char* lang = 0;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -52,15 +85,15 @@
         if (lang && *lang) break;
     }
     if (!lang) return kLanguageEnglish;
-    static const struct { const char* prefix; ccLanguageType type; } kLanguages[] = {
-        {"zh", kLanguageChinese}, {"fr", kLanguageFrench}, {"it", kLanguageItalian}, {"de", kLanguageGerman},
-        {"es", kLanguageSpanish}, {"ru", kLanguageRussian}, {"ko", kLanguageKorean}, {"ja", kLanguageJapanese},
-        {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
-    };
-    // Only two characters are compared, so "fr_CA.UTF-8" gives French, while "C" matches nothing
-    // and falls back to English.
-    for (const auto& l : kLanguages)
-        if (std::strncmp(lang, l.prefix, 2) == 0) return l.type;
+    // LANGUAGE may list several names, the most wanted first: "sv:fr_CA:en" gives French, because
+    // Swedish is not supported. Empty names match nothing and are passed over.
+    const std::string names = lang;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(':', begin), names.size());
+        ccLanguageType type = kLanguageEnglish;
+        if (findLanguage(names.substr(begin, end - begin), type)) return type;
+        begin = end + 1;
+    }
     return kLanguageEnglish;
 }
 
